Several Theme tests check less than their names promise. The test for system palettes that are used unchanged tries only a dark palette and compares only text and page. Point sizes are checked for one text style, and the text scale for one style at a size where rounding too early goes unnoticed. Default weights are missing for body, subheadline and caption. Cover these cases with the results Theme gives today, and make failures in the palette tests that run several cases identify the system palette and colour scheme. Existing expectations must stay, and Theme itself must not change.

Theme promises two things: the system's palette is kept when it already has the requested scheme, and every text style is a ratio of the system font multiplied by the text scale. The tests name both promises, but some of them would still pass if Theme broke one. The defect is therefore in the tests' own logic, and I can repair it without touching Theme.

The clearest case is ASystemPaletteOfTheRightSchemeIsUsedUnchanged. It builds one palette, yellow on black, asks for the dark scheme, and compares the primary text and the background. Nothing in it asks for the light scheme. A Theme that replaced every light system palette with its own light one would pass this test.

The word "unchanged" is also only partly checked. Text and Base are compared, but Window, Button, Highlight and HighlightedText are not. A Theme that kept the ink and the page but took its own selection colour would pass too. Users would notice that quickly, because the selection colour is often the one they have chosen themselves.

The neighbouring test for a page in the other scheme already knows how to describe a palette. It collects the names of six active roles into one string and compares that string with a literal. I want the same description for the unchanged case, so I move that loop into a helper, `activeColours`, and let both tests call it. The two literals stay as they are, and so does the order of the roles, so that test checks exactly what it checks now.

I considered comparing the two QPalette objects with their equality operator. That would also cover the inactive and disabled groups, but a failure would give little help, because QPalette probably has no readable printer in the test framework. The string of names shows at once which role differs, and it follows a form the file already uses. The price is that the check is limited to six active roles, which I accept.

For the unchanged test I write a small lambda, `expectUnchanged`, that takes ink, page and scheme. It is called with yellow on black in the dark scheme, which keeps both present comparisons, and with #333333 on #f5f5dc in the light scheme. Inside it, Button becomes dark cyan and Highlight becomes magenta. Neither colour occurs in the two fixed palettes that the other test spells out, so even a partly replaced palette gives a different string.

Take the light call as an example. If Theme wrongly substituted its own palette, the string would start with #ffffff #f3f3f4 #f3f3f4, while the system palette's string starts with #f5f5dc #f5f5dc #008080. The present test never makes this comparison, so it would stay green. With the new call, the background comparison and the string comparison both fail.

Next comes the loop over palettes and schemes. The top of its body builds a Theme and reads `page` from `theme.background()`, and nothing there records which system palette went in. The page alone cannot identify the case: when the scheme differs from the system palette, Theme uses a fixed palette, so every dark system palette yields the page #ffffff in the light scheme. A message based on the page would therefore be the same for several inputs.

A SCOPED_TRACE at that point solves this for every check that follows in the loop body, whether or not the check has a message of its own. The text comes from `caseOf`, which joins the six colours of the system palette with the requested scheme. I prefer this to extending each message separately, because a check added later gets the same context without further effort. The lambda in the unchanged test uses the same trace, since its two calls share the same lines.

The point-size check has a similar gap. Its comment says that a point size scales the same way as a pixel size, but only title2 is checked, with 17 points from a 13-point font. I keep that expectation and add the other five styles: headline and body at 13, subheadline at 11, and caption and caption2 at 10. These follow directly from the documented ratios of 17/13, 11/13 and 10/13, with the unscaled styles at the system size.

The text-scale test is the subtlest one. It uses 13 pixels at scale 3 and expects 30 for caption. If Theme rounded caption to whole pixels before scaling, it would get 10 and then 30, the same result. The chosen size is a multiple of 13, so the order of rounding and scaling cannot matter. The headline, title2 and the other styles are not scaled there at all.

I need an input where the scaled system size is a multiple of 13 but the unscaled size is not. Sixteen pixels at 1.625 gives 26 exactly, and 1.625 has an exact binary representation, so the input brings no rounding noise of its own. Subheadline should then be 22. Rounding first turns 16 times 11/13, about 13.54, into 14, and 14 times 1.625 is 22.75, which rounds to 23. I expect 34, 26, 26, 22, 20 and 20 for the six styles. Theme probably rounds once at the end, as the documented "ratios times textScale" suggests. I repeat title2, subheadline and caption with 16 points, because the scale must reach point sizes too.

The weight test checks defaults for title2, headline and caption2, and explicit weights for semibold and medium. Body, subheadline and caption are documented as regular, so I expect QFont::Normal for them. Both explicit cases make a style heavier than its default. A Theme that took the heavier of the two weights would pass, so I add headline and caption2 set to regular, which must give Normal, and body set to bold.

All these expectations describe what Theme is documented to do now, so the tests should pass without any change elsewhere. Two points still deserve a look when the suite runs: the 22-pixel subheadline, because it depends on when Theme rounds, and the comparison of Button and Highlight, because it depends on Theme keeping the system's palette whole. If either failed, that would be a fault in Theme against its own documentation, not a reason to relax the check. Beyond that, the file only needs the `<string>` header for the helpers' return type.

@@ -8,6 +8,7 @@
 #include "VemraQt/Theme.hpp"
 
 #include <array>
+#include <string>
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   palette.setColor(QPalette::Base, page);
   palette.setColor(QPalette::Text, ink);
   return palette;
+}
+
+// The names of a palette's active colours, in the order of the roles below.
+std::string activeColours(const QPalette& palette) {
+  QStringList names;
+  for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button, QPalette::Text,
+                          QPalette::Highlight, QPalette::HighlightedText}) {
+    names.append(palette.color(QPalette::Active, role).name());
+  }
+  return names.join(' ').toStdString();
+}
+
+// Identifies a case in the message of a failed check. The page of the theme is not enough for that,
+// because all system palettes of the other scheme are replaced by the same one.
+std::string caseOf(const QPalette& system, ui::ColorScheme scheme) {
+  const bool isDark = scheme == ui::ColorScheme::dark;
+  return "system palette " + activeColours(system) + (isDark ? ", dark" : ", light") + " scheme";
 }
 
 ui::Environment inScheme(ui::ColorScheme scheme, double scale = 1) {
@@ -57,6 +75,7 @@
   // readable, distinct levels.
   for (const QPalette& system : palettes) {
     for (auto scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+      SCOPED_TRACE(caseOf(system, scheme));
       const Theme theme(QFont(), system, inScheme(scheme));
       const QColor page = theme.background();
       const QColor primary = theme.text(ForegroundStyle::primary);
@@ -79,11 +98,21 @@
 }
 
 TEST(Theme, ASystemPaletteOfTheRightSchemeIsUsedUnchanged) {
-  const QPalette contrasty = paletteOf(Qt::yellow, Qt::black);
-  const Theme theme(QFont(), contrasty, inScheme(ui::ColorScheme::dark));
+  const auto expectUnchanged = [](const QColor& ink, const QColor& page, ui::ColorScheme scheme) {
+    QPalette system = paletteOf(ink, page);
+    // Neither of Theme's own palettes has these two colours, so a partly replaced palette shows.
+    system.setColor(QPalette::Button, Qt::darkCyan);
+    system.setColor(QPalette::Highlight, Qt::magenta);
+    SCOPED_TRACE(caseOf(system, scheme));
+    const Theme theme(QFont(), system, inScheme(scheme));
+    EXPECT_EQ(theme.text(ForegroundStyle::primary), ink);
+    EXPECT_EQ(theme.background(), page);
+    EXPECT_EQ(activeColours(theme.palette()), activeColours(system));
+  };
   // A palette that is already dark keeps its own colours in a dark scheme, however contrasty.
-  EXPECT_EQ(theme.text(ForegroundStyle::primary), QColor(Qt::yellow));
-  EXPECT_EQ(theme.background(), QColor(Qt::black));
+  expectUnchanged(Qt::yellow, Qt::black, ui::ColorScheme::dark);
+  // A light one keeps them in a light scheme, even when its page is not white.
+  expectUnchanged(QColor(0x33, 0x33, 0x33), QColor(0xf5, 0xf5, 0xdc), ui::ColorScheme::light);
 }
 
 TEST(Theme, APageInTheOtherSchemeHasTheColoursOfThisSystem) {
@@ -93,13 +122,7 @@
     // it.
     const QPalette other =
         isDark ? paletteOf(Qt::black, Qt::white) : paletteOf(Qt::white, Qt::black);
-    const QPalette palette = Theme(QFont(), other, inScheme(scheme)).palette();
-    QStringList names;
-    for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button, QPalette::Text,
-                            QPalette::Highlight, QPalette::HighlightedText}) {
-      names.append(palette.color(QPalette::Active, role).name());
-    }
-    return names.join(' ').toStdString();
+    return activeColours(Theme(QFont(), other, inScheme(scheme)).palette());
   };
   EXPECT_EQ(colours(ui::ColorScheme::light), "#ffffff #f3f3f4 #f3f3f4 #1b1c1e #1a66c8 #ffffff");
   EXPECT_EQ(colours(ui::ColorScheme::dark), "#1e1f22 #2b2d30 #3a3d41 #ecedee #4c9af0 #000000");
@@ -119,17 +142,30 @@
   EXPECT_EQ(theme.font(ui::Font::caption2).pixelSize(), 20);
   system.setPointSizeF(13);
   // A point size scales the same way: 13 points give 17 for title2, as 26 pixels give 34.
-  EXPECT_DOUBLE_EQ(Theme(system, QPalette(), {}).font(ui::Font::title2).pointSizeF(), 17);
+  const Theme inPoints(system, QPalette(), {});
+  EXPECT_DOUBLE_EQ(inPoints.font(ui::Font::title2).pointSizeF(), 17);
+  EXPECT_DOUBLE_EQ(inPoints.font(ui::Font::headline).pointSizeF(), 13);
+  EXPECT_DOUBLE_EQ(inPoints.font(ui::Font::body).pointSizeF(), 13);
+  EXPECT_DOUBLE_EQ(inPoints.font(ui::Font::subheadline).pointSizeF(), 11);
+  EXPECT_DOUBLE_EQ(inPoints.font(ui::Font::caption).pointSizeF(), 10);
+  EXPECT_DOUBLE_EQ(inPoints.font(ui::Font::caption2).pointSizeF(), 10);
 }
 
 TEST(Theme, WeightsAreTheStylesOwnUnlessSet) {
   const Theme theme;
   EXPECT_EQ(theme.font(ui::Font::title2).weight(), QFont::Normal);
   EXPECT_EQ(theme.font(ui::Font::headline).weight(), QFont::Bold);
+  EXPECT_EQ(theme.font(ui::Font::body).weight(), QFont::Normal);
+  EXPECT_EQ(theme.font(ui::Font::subheadline).weight(), QFont::Normal);
+  EXPECT_EQ(theme.font(ui::Font::caption).weight(), QFont::Normal);
   EXPECT_EQ(theme.font(ui::Font::caption2).weight(), QFont::Medium);
   EXPECT_EQ(theme.font(ui::Font::title2.weight(ui::FontWeight::semibold)).weight(),
             QFont::DemiBold);
   EXPECT_EQ(theme.font(ui::Font::body.weight(ui::FontWeight::medium)).weight(), QFont::Medium);
+  EXPECT_EQ(theme.font(ui::Font::body.weight(ui::FontWeight::bold)).weight(), QFont::Bold);
+  // A set weight also wins when it is lighter than the style's own.
+  EXPECT_EQ(theme.font(ui::Font::headline.weight(ui::FontWeight::regular)).weight(), QFont::Normal);
+  EXPECT_EQ(theme.font(ui::Font::caption2.weight(ui::FontWeight::regular)).weight(), QFont::Normal);
 }
 
 TEST(Theme, TextScaleMultiplies) {
@@ -140,4 +176,21 @@
                 .font(ui::Font::caption)
                 .pixelSize(),
             30);
+  // A 16-pixel font at scale 1.625 is 26 pixels. Sizes must be rounded after scaling only:
+  // subheadline rounded to 14 pixels first would become 23 instead of 22.
+  const ui::Environment enlarged = inScheme(ui::ColorScheme::light, 1.625);
+  system.setPixelSize(16);
+  const Theme inPixels(system, QPalette(), enlarged);
+  EXPECT_EQ(inPixels.font(ui::Font::title2).pixelSize(), 34);
+  EXPECT_EQ(inPixels.font(ui::Font::headline).pixelSize(), 26);
+  EXPECT_EQ(inPixels.font(ui::Font::body).pixelSize(), 26);
+  EXPECT_EQ(inPixels.font(ui::Font::subheadline).pixelSize(), 22);
+  EXPECT_EQ(inPixels.font(ui::Font::caption).pixelSize(), 20);
+  EXPECT_EQ(inPixels.font(ui::Font::caption2).pixelSize(), 20);
+  // The scale applies to a font with a point size as well.
+  system.setPointSizeF(16);
+  const Theme inPoints(system, QPalette(), enlarged);
+  EXPECT_DOUBLE_EQ(inPoints.font(ui::Font::title2).pointSizeF(), 34);
+  EXPECT_DOUBLE_EQ(inPoints.font(ui::Font::subheadline).pointSizeF(), 22);
+  EXPECT_DOUBLE_EQ(inPoints.font(ui::Font::caption).pointSizeF(), 20);
 }
